The injury solver can take up a single phase halfway, but not the whole level. playInjuryRows always begins by waiting for row 1 to open, so if the level already stands in a later row or phase, it waits for a row that has gone by and fails. It should carry on from where the level stands, keep an option that was already pressed, and use the given options for the rows still to be chosen. playInjuryPhase, asked for one of rows 1 to 3 whose following phase is already running, should succeed at once. A run from the start must play as it does today.

The opening comment says that progress is read from the scene, so a phase can be taken up halfway. That holds for one phase only. The loop in playInjuryRows starts at row 1 whatever the scene shows, and its first act is to wait for sc.rowOpen(row). If the customer is already in the cotton phase, row 1 is behind the level and should not open again, so the solver stalls on a level that is perfectly playable.

The scene already holds what is needed to tell where the level stands. The loop relies on the fact that the level shows look row + 1 when a phase begins. Look 1 therefore means that no phase has begun, look 3 means that the phase of row 2 has begun, and look 5 means that the phase of row 4 has begun. The general statement is that row's phase has begun when look() > row. I put that into Scene as phaseBegun, because three separate decisions need it.

The simplest alternative is to compute a starting row once, before the loop. It is not enough, because an option can have been pressed while its phase has not begun yet. In that short stretch the look still belongs to the row before and the chosen row is probably closed to presses. A starting row computed then would point at a phase that is finished, or at a row that will not open. Checking the look while waiting covers this stretch without a special case.

So the wait for a row ends on either of two conditions: the row is open, or its phase has begun. If the phase has begun, no option is pressed, because the choice was made before the solver took over and the entry in options no longer matters. If the row is open, the solver chooses and waits for look row + 1 exactly as now. I move these steps into a helper, startRow, so that the loop reads as skip, start, play.

phaseOver needs the same care. For rows 1 to 3 it is true only while the next row is open. Suppose the look is 2 and the option of row 2 has just been pressed: the solver enters the tweezers routine for row 1, sees no open row 2, and would still be in that routine when the cotton phase starts. With phaseBegun(row + 1) as a second way to be over, the tweezers routine ends when the look reaches 3. Row 4 keeps resultUp() as its only ending, since no phase follows it.

Take a level at look 3 in the middle of the cotton phase, with options {0, 1, 2, 0} and rows equal to 4. At present the loop waits for row 1, and once the stuck limit passes it returns false with the text "waiting for row 1". With the new loop, row 1 is skipped because 3 > 2. Row 2 is not skipped, because 3 > 3 is false. startRow(2) then returns true without pressing anything because 3 > 2, and the cotton routine finishes the wounds. Row 3 is then chosen with option 2 and row 4 with option 0.

For a fresh level at look 1, none of the new conditions hold. phaseBegun(1) is 1 > 1, which is false, so the wait ends when row 1 opens and the first option is pressed as before. During the tweezers phase the look is 2, so phaseBegun(2) is false and the phase ends when row 2 opens. The texts "waiting for row " and "starting phase " stay as they are, so a failure is named in the same words.

One thing to guard is a call made before the scene exists. The wait for row 1 may run that early, and I do not know whether look() tolerates a missing scene. phaseBegun therefore asks at("pers") first, since nextWound already relies on that object and at() answers null when nothing is found. Until it is there, no phase counts as begun.

The skip at the top of the loop uses phaseBegun(row + 1) and not phaseOver(row). phaseOver would ask about row 2 while row 1 is still being chosen, which the solver never does today, and I would rather not depend on that answer. A row that is finished while the next one is merely open passes through startRow and into its routine, whose ending condition already holds.

Tests should play part of the level with playInjuryRows, then call playInjuryToResult on the same level and expect the result page. Useful handover points are an open row 3, the middle of a phase, and the moment just after an option is pressed. Another case should call playInjuryPhase for row 1 while the cotton phase runs and expect true. The behaviour tests that play from the start with the same option in all four rows guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Plays the injury level with finger movements, reading the scene to decide each one.
- * playInjuryRows waits for a row, chooses its option, waits for the phase to start and hands over
- * to playInjuryPhase, which picks one of four routines. Each routine is a drive loop that asks
- * nextWound what is left and ends when the next row opens or, after the fourth, the result page is
- * up. Progress is read from the scene, so a phase can be taken up halfway.
+ * playInjuryRows skips the rows the level has left behind, has startRow bring up the phase of each
+ * remaining one and hands over to playInjuryPhase, which picks one of four routines. Each routine
+ * is a drive loop that asks nextWound what is left and ends when the next row opens or, after the
+ * fourth, the result page is up. Progress is read from the scene, so both a phase and the whole
+ * level can be taken up halfway.
  */
 #include "levels/injury/injurySolver.h"
 
@@ -60,8 +61,15 @@
         return nullptr;
     }
     Vec2 hitOf(DisplayObject& o) const { return Driver::centre(o.at("hitMc")); }
-    // Row 4 has no row after it, so its phase ends with the result page.
-    bool phaseOver(int row) const { return row < 4 ? rowOpen(row + 1) : resultUp(); }
+    // The level shows look row + 1 when the phase of row `row` begins, and higher looks in the
+    // phases after it. Before the scene is there, no phase has begun.
+    bool phaseBegun(int row) const { return at("pers") && look() > row; }
+    // Row 4 has no row after it, so its phase ends with the result page. An earlier phase is over
+    // when the next row opens, or when the next phase runs because that row's option was pressed
+    // before the solver took over.
+    bool phaseOver(int row) const {
+        return row < 4 ? rowOpen(row + 1) || phaseBegun(row + 1) : resultUp();
+    }
 };
 
 bool tweezers(Scene& sc, std::string& where) {
@@ -161,6 +169,20 @@
         [&] { return sc.signature(); }, "plasters", where);
 }
 
+// Brings the level into the phase of row `row`, pressing `option` unless the row was chosen
+// before the solver took over.
+bool startRow(Scene& sc, int row, int option, std::string& where) {
+    const std::string n = std::to_string(row);
+    // A row whose option is already pressed does not open again, but its phase begins by itself.
+    if (!sc.wait([&] { return sc.rowOpen(row) || sc.phaseBegun(row); }, "waiting for row " + n, where))
+        return false;
+    if (sc.phaseBegun(row)) return true;
+    if (!sc.choose(row, option, where)) return false;
+    // The level shows look row + 1 when the phase begins. Acting earlier could read wound
+    // looks left from the phase before.
+    return sc.wait([&] { return sc.look() == row + 1; }, "starting phase " + n, where);
+}
+
 }  // namespace
 
 bool playInjuryPhase(Driver& d, int row, std::string& where) {
@@ -174,16 +196,13 @@
 bool playInjuryRows(Driver& d, const std::vector<int>& options, int rows, std::string& where) {
     Scene sc{d};
     for (int row = 1; row <= rows; ++row) {
+        // The level is already in a later phase: at look 3 the phase of row 2 runs, so row 1 is
+        // skipped.
+        if (sc.phaseBegun(row + 1)) continue;
         // Rows without an entry take option 0: with options {2} and four rows, row 1 gets 2 and
-        // the others 0.
+        // the others 0. The entry of a row that is already chosen is not used.
         int option = row - 1 < int(options.size()) ? options[std::size_t(row - 1)] : 0;
-        if (!sc.wait([&] { return sc.rowOpen(row); }, "waiting for row " + std::to_string(row), where))
-            return false;
-        if (!sc.choose(row, option, where)) return false;
-        // The level shows look row + 1 when the phase begins. Acting earlier could read wound
-        // looks left from the phase before.
-        if (!sc.wait([&] { return sc.look() == row + 1; }, "starting phase " + std::to_string(row), where))
-            return false;
+        if (!startRow(sc, row, option, where)) return false;
         if (!playInjuryPhase(d, row, where)) return false;
     }
     return true;
